A SubClusterSet line can put a wrong entry into the cluster settings without any complaint. With a sign in front of the sub-cluster number, as in "+3 16", sub-cluster 3 gets a processor limit of 3 instead of 16. A line with the ###THREADS### marker but no number configures sub-cluster 0, and text stuck to the number, as in "3x ###THREADS###" or "3+5 16", is accepted too. A signed number in range should keep the limit written behind it. A line whose sub-cluster number is missing or has stray text attached should be refused like one out of range, because a wrong limit is hard to notice later.

_readSubClusterSet reads the sub-cluster number in two steps that disagree about what a number is. First atoiSaturating converts the text at p, and it accepts an optional sign. Then a separate loop moves p over the characters '0' to '9' only, so that the processor limit can be read from the rest. As long as the value starts with a digit, both steps cover the same characters. With a sign in front, the loop stops at once, and the limit is taken from the text that has just been read as the number.

For the value "+3 16", the present lines get id 3, which passes the range check. The loop does not move, because '+' is not a digit, and the following skipSet finds no blank to skip. The limit is therefore read from "+3 16" again and becomes 3. Sub-cluster 3 is stored with limit 3, and bad stays false. With the new lines, p stands behind the 3 after the number is read, so the limit is 16. The runtime's cluster parameters take the limit of each sub-cluster from these lists, so the wrong value does not stay inside this class.

The second weakness is that atoiSaturating returns 0 when there is no number, and 0 is a valid sub-cluster number. Usually this does no harm, since the same text then gives a limit of 0 as well, and the line is refused. The ###THREADS### marker breaks that accident, because it sets the limit to 1 without any number being parsed. A value of just "###THREADS###" therefore stores sub-cluster 0 with limit 1 today. Under the new lines it marks the line bad and stores nothing, which is what the function already does for a number outside 0 to 49.

Text attached to the number has a similar effect. "3x ###THREADS###" stores sub-cluster 3 with limit 1, and "3+5 16" stores sub-cluster 3 with limit 5, since the rest after the digit is "+5 16". I cannot tell which number was meant in such a line, so guessing is worse than refusing. Marking it bad also gives the administrator something to find, as a bad line probably ends up in the error list once the whole line has been interpreted.

The smallest repair would be to let the loop step over one sign before the digits. That cures "+3 16" but keeps two descriptions of a number side by side, and it still cannot tell a missing number from a written 0. parseDecimalInt from value_scan.h answers both questions: it returns false when no digit follows, and it hands back the position behind the digits. I put it into a small helper, takeNumber, which also checks the character behind the number and moves p only on success. The value and the position then come from the same scan and cannot drift apart again.

What may follow the number needs some care. The end of the text has to pass, because a missing limit is already refused by the check for a limit below 1. White space is tested with isScanSpace rather than only for blank and tab, since atoiSaturating skips the same kinds of white space in front of the limit, and such lines should keep working. A '#' passes as well, so that "3###THREADS###" still gives limit 1. "3#16" remains refused, because its limit reads as 0.

One more result changes: "-0 16" is refused today, as its limit is read from "-0", and it now stores sub-cluster 0 with limit 16. That is consistent with the number being in range. "-1 16" and "50 16" stay refused by the same bounds, and "3 16" still gives 3 and 16. The rule that a marker anywhere behind the number gives limit 1 and the lowering of limits above 65536 are untouched.

A test should read "+3 16" and expect one entry with ID 3 and limit 16. It should also check that "###THREADS###", "3x ###THREADS###" and "3+5 16" each leave the list alone and record kErrClusterEntry. I would keep "3 ###THREADS###" and "3###THREADS###" beside them as accepted lines with limit 1, so that the stricter check cannot grow too strict unnoticed. The comments on the processor limit and on the SUB_CLUSTER form also need to mention the new ground for refusal.

@@ -23,8 +23,8 @@
 // sub-cluster lists are parallel, entry i of one belonging to entry i of the other, and
 // subClustersReplaced_ tells whether they still hold the placeholder entry.
 constexpr int MAX_SUB_CLUSTER_ID = 49;
-// A larger limit is lowered to this value and reported, whereas a sub-cluster number out of range
-// drops the line.
+// A larger limit is lowered to this value and reported, whereas a sub-cluster number that is out
+// of range or cannot be read drops the line.
 constexpr int MAX_SUB_CLUSTER_CPUS = 65536;
 constexpr std::size_t MAX_WORD = 255;
 constexpr std::size_t MAX_HOST_NAME = 99;
@@ -40,7 +40,8 @@
     NODE_OS,     // one of operatingSystemNames, ignoring case
     WORD,        // "%*s %s"
     INTEGER,     // "%*s %d", range checked when low <= high
-    SUB_CLUSTER  // sub-cluster number and processor limit
+    SUB_CLUSTER  // sub-cluster number, which may carry a sign but no other
+                 // text, and processor limit
 };
 
 // Returns the first position whose character is not in the set. The end of the text must be tested
@@ -49,6 +50,20 @@
 const char* skipSet(const char* p, const char* set) {
     while (*p != '\0' && std::strchr(set, *p) != nullptr) ++p;
     return p;
+}
+
+// Reads the whole number at p, which may carry a sign, and moves p right behind its last digit.
+// Returns false, with p and number unchanged, when there is no digit or when other text is attached
+// to the last one. A '#' may follow directly, because the marker that can stand in place of a
+// processor limit begins with it.
+bool takeNumber(const char*& p, int& number) {
+    int parsed = 0;
+    const char* end = p;
+    if (!kelvrida_internal::parseDecimalInt(p, parsed, &end)) return false;
+    if (*end != '\0' && *end != '#' && !kelvrida_internal::isScanSpace(*end)) return false;
+    number = parsed;
+    p = end;
+    return true;
 }
 
 }  // namespace
@@ -427,16 +442,18 @@
     }
 }
 
-// Takes the sub-cluster number and then its processor limit: "3 16" adds sub-cluster 3 with limit
-// 16. A number outside 0 to 49 or a limit below 1 marks the line bad and adds nothing.
+// Takes the sub-cluster number and then its processor limit: "3 16" and "+3 16" both add
+// sub-cluster 3 with limit 16. A number that is missing, has other text attached or lies outside
+// 0 to 49 marks the line bad and adds nothing, and so does a limit below 1.
 void qv_clusterparams::_readSubClusterSet(const char* value, qv_errs* errs, bool& bad) {
     const char* p = skipSet(value, " \t");
-    const int id = kelvrida_internal::atoiSaturating(p);
-    if (id < 0 || id > MAX_SUB_CLUSTER_ID) {
+    int id = 0;
+    // A missing number must not pass as 0, which is a valid sub-cluster number: the marker below
+    // would supply a limit for it, and the line would configure sub-cluster 0.
+    if (!takeNumber(p, id) || id < 0 || id > MAX_SUB_CLUSTER_ID) {
         bad = true;
         return;
     }
-    while (*p >= '0' && *p <= '9') ++p;
     p = skipSet(p, " \t");
     // The marker text anywhere behind the number gives a limit of 1 without any number being
     // parsed.
